The integer readers for a caller's own array or object return 0 for values that plainly hold a number: "12 " with a trailing blank, a decimal such as 3.0, or a JSON true. Nobody can tell that 0 from a stored 0, so a count or a flag is silently lost. These readers should give 12, 3 and 1 there, and the decimal array reader should likewise accept surrounding blanks and JSON booleans. ParseRetMsg should accept a Ret such as 3.0 as code 3. Real fractions, exponents and out-of-range numbers must still not become integers, and a boolean Ret stays invalid.

ReadArrayInt and ReadObjectInt both turn the value into text first and then call ParseInt with a fallback of 0. ParseInt takes the text unchanged: an optional sign and digits, no blanks, within 32 bits. Anything else gives the fallback. That is strict enough for text a user typed, but these readers get JSON values, where the same number can arrive in several forms.

Three forms matter. A fixed-width text column can arrive padded, so the value is "12 " and not "12". A decimal column can arrive as 3.0, whose literal contains a point. A bit column can arrive as JSON true, which JsonText renders as the word true. I infer these sources from how databases usually export rows, but the loss itself follows directly from the present calls: each of the three forms gives 0.

The 0 is worse than it looks, because HasArrayText is meant to separate a missing value from a real 0. HasArrayText trims the text and tests whether anything remains, so for "12 " it returns true. A caller who follows the comment above ReadArrayInt therefore concludes that the row really holds 0. The two readers disagree about the same cell, and no message or code reveals it.

Take an array with one row whose Count is "12 " and whose Flag is true. Today ReadArrayInt(array, 0, "Count") passes "12 " to ParseInt and returns 0, and ReadArrayInt(array, 0, "Flag") passes "true" and also returns 0. With the new reading, the first call trims to "12" and returns 12. The second sees a JSON boolean before any text is made and returns 1.

ParseRetMsg already trims, so blanks do no harm there, but a decimal does. A reply with Ret 3.0 and Msg "ok" gives the text "3.0", which TryParseInt rejects, so the caller gets -2 together with the message ok. That pairing is misleading, since the code says the reply is unusable while the message reads like a normal answer. Under the shared text rule the result is 3 with the same message. A Ret of "abc" still ends in -2 with Msg in message.

The obvious shortcut is to parse everything with ParseFloat and cast to int. I decide against it for two reasons. A cast turns 3.7 into 3, which invents a value the service never sent. A floating-point parser may also accept exponents, so a group code such as "1E5" in a text column could suddenly read as 100000. Both are worse than 0, because they look like plausible data.

So the whole-number rule works on the text. It trims, looks for a point, and accepts the point only when at least one character follows it and all of those characters are zeros. The part before the point then goes to TryParseInt, which keeps the existing sign and 32-bit rules. "3.00" gives 3 and "-0.0" gives 0. "3.", "3.5" and "1.0e3" are refused, and so is 4000000000.0, because its integer part exceeds 32 bits. A refused value gives 0 in the integer readers, as it does today.

Booleans are handled separately from the text rule, and only when the JSON value itself is a boolean. The string "true" keeps reading as 0, because a string column may hold any word. I also keep booleans away from ParseRetMsg. Ret is a result code, and turning true into code 1 would assign a meaning that callers may compare against. That is why ParseRetMsg calls the text rule directly and a Ret of true still gives -2.

ReadArrayFloat has the same boolean problem, since the word true is no decimal number and the fallback is 0.0. It should give 1.0, so that reading a flag does not depend on which of the two array readers a caller picks. I trim its text as well. The description of ParseFloat says nothing about blanks, so trimming first settles the matter whatever it does with them. Fractions and the rest of its number format stay with ParseFloat.

ReadObjectInt needs one more step. It currently goes through ReadObjectText, which returns only a QString, and by then a JSON boolean and the string "true" look alike. It therefore has to find the Json value itself. Rather than repeat the null and is_object checks, I put them and the FindKeyTwoWay lookup in one file-local function that both object readers use. ReadObjectText keeps its results: empty text for a null object, for a value that is no object and for a missing key. The array readers already have GetArrayValue, which returns the pointer they need.

No signature changes, so the header and the callers compile as they are. A caller notices a difference only where a value used to be unreadable. The readers that go by a row of the last call take their numbers from InterfaceFunc and are a separate matter; whether they follow the same rule still has to be checked there. The comment above ReadArrayInt has to change too, because it should say that a value which is no whole number also gives 0.

Tests should pin both sides of the rule. On the accepting side: "12 ", 3.0, "3.00", true and false through ReadArrayInt and ReadObjectInt, " 2.5 " and true through ReadArrayFloat, and a Ret of 3.0 giving 3 with its Msg. On the refusing side: 3.5, "3.", "1e3", the string "true" and 4000000000.0 all give 0 from the integer readers, and a Ret of true or 3.5 gives -2. A missing key, a null value and a bad index should still give 0. One case should check that HasArrayText and ReadArrayInt now agree on "12 ".

@@ -8,6 +8,7 @@
 #include "UrlPath.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 // Selects the InterfaceFunc entry point. callOrganisation treats anything but Anon and WithText as
@@ -17,6 +18,56 @@
 
 const QString expiredMessage = QStringLiteral("数据连接已失效，请重新登录！");
 const QString invalidReply = QStringLiteral("无效的接口返回值！");
+
+// The whole number a text stands for. Blanks around it are allowed, and a fraction of zeros alone
+// is dropped: "12 " gives 12 and "3.00" gives 3. A real fraction, an exponent or a number beyond
+// 32 bits is refused, not rounded, and out then keeps its value.
+bool TryWholeText(const QString &text, int &out)
+{
+    QString digits = TrimText(text);
+    const auto dot = digits.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString fraction = digits.mid(dot + 1);
+        const bool onlyZeros = !fraction.isEmpty() && std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) {
+            return c == QLatin1Char('0');
+        });
+        if (!onlyZeros)
+            return false;
+        digits.truncate(dot);
+    }
+    int value = 0;
+    if (!TryParseInt(digits, value))
+        return false;
+    out = value;
+    return true;
+}
+
+// A JSON boolean counts as 1 or 0; the string "true" is a word like any other and gives 0, as
+// does a missing value.
+int WholeNumberOf(const Json *value)
+{
+    if (!value)
+        return 0;
+    if (value->is_boolean())
+        return value->get<bool>() ? 1 : 0;
+    int number = 0;
+    return TryWholeText(JsonText(*value), number) ? number : 0;
+}
+
+double DecimalNumberOf(const Json *value)
+{
+    if (!value)
+        return 0.0;
+    if (value->is_boolean())
+        return value->get<bool>() ? 1.0 : 0.0;
+    return ParseFloat(TrimText(JsonText(*value)), 0.0);
+}
+
+// The result points into object. Null stands for no object and for a missing key alike.
+const Json *ObjectValue(JsonRef object, const QString &key)
+{
+    return !object.isNull() && object->is_object() ? FindKeyTwoWay(*object, key) : nullptr;
+}
 } // namespace
 
 // ---- the family of calls --------------------------------------------------------------------
@@ -395,9 +446,10 @@
     if (const Json *msg = FindKey(*object, QStringLiteral("Msg")))
         message = JsonText(*msg);
     int value = 0;
-    // A Ret of "3" with Msg "ok" gives 3 and the message ok. A Ret of "abc" gives -2 like a
-    // missing Ret, but message then holds Msg and not the invalid-reply text.
-    return TryParseInt(TrimText(JsonText(*ret)), value) ? value : -2;
+    // A Ret of "3" or 3.0 with Msg "ok" gives 3 and the message ok. A Ret of "abc" gives -2 like a
+    // missing Ret, but message then holds Msg and not the invalid-reply text. A boolean is no
+    // result code, so a Ret of true gives -2 too.
+    return TryWholeText(JsonText(*ret), value) ? value : -2;
 }
 
 // The reply passed in is not looked at: the value comes from what InterfaceFunc holds of the last
@@ -537,27 +589,27 @@
 }
 
 // 0 comes back for a missing row or key as well as for a real 0; HasArrayText tells them apart.
+// A value that is no whole number, such as 3.5 or a word, gives 0 too.
 int TDM::ReadArrayInt(JsonRef array, int i, const QString &key)
 {
-    return ParseInt(ReadArrayText(array, i, key), 0);
+    return WholeNumberOf(GetArrayValue(array, i, key));
 }
 
 double TDM::ReadArrayFloat(JsonRef array, int i, const QString &key)
 {
-    return ParseFloat(ReadArrayText(array, i, key), 0.0);
+    return DecimalNumberOf(GetArrayValue(array, i, key));
 }
 
 QString TDM::ReadObjectText(JsonRef object, const QString &key)
 {
-    if (object.isNull() || !object->is_object())
-        return QString();
-    const Json *value = FindKeyTwoWay(*object, key);
+    const Json *value = ObjectValue(object, key);
     return value ? JsonText(*value) : QString();
 }
 
+// Reads the value and not its text, which would no longer tell a boolean from the word.
 int TDM::ReadObjectInt(JsonRef object, const QString &key)
 {
-    return ParseInt(ReadObjectText(object, key), 0);
+    return WholeNumberOf(ObjectValue(object, key));
 }
 
 QString TDM::GetObjectText(JsonRef object, const QString &key, QString &message)
